The aircraft format tests check spans only at the first and last slot, in files that run past the table. Fuel is checked only in full-length files. Menus are written only all three together. Pin the rest of the documented behaviour: files that end exactly where the addressed bytes end, or a byte or two earlier for fuel, reading a read-only table, patching a table of another length, name lists that are too short or too long, and writing one menu alone. Where a table of cases gets new rows, a failure should say which case broke. No existing check may become weaker.

The span test has two rows, slot 0 and slot 29, and both run on a table of 30 * 216 + 5 bytes. That proves the addressing at the two ends and proves that bytes after the last record survive. It says nothing about a slot in the middle, or about a file whose last byte is the last byte of the span. The second gap matters more, because `PlanesDat` promises to refuse a file too short to hold every addressed byte, and that promise has an accepting side too.

For slot 29 the span covers positions 6269 to 6436. A length check that is off by one, or one that demands the full 6480 bytes, passes both present rows, because their file has 6485 bytes. With a file of exactly 6436 bytes, such a check refuses the write and the test fails at `writeSpan`. I put the file size into the row, so the same body covers both situations and still compares the whole changed range.

The middle row uses slot 14. Its span base is 14 * 216 + 4 = 3028, so the first position is 3029 and the last is 3196. I keep these as literal numbers and compare `PlanesDat::spanBase(slot) + 1` with the literal first position. Computing the expected range from `spanBase` would be shorter, but then an error in that function would move both sides together.

The fuel load needs its own boundary case, because it is two bytes. For slot 29 the low byte is at position 6305 and the high byte at 6306. A file of 6305 bytes holds half the number. An implementation that checks only the low byte could read a wrong value, or lengthen the file when it writes. The fuel rows all use `planesTable()` at its default size, so such a fault goes unseen today. The new test uses lengths 6304, 6305 and 6306, and only the last may be served.

The value written there is 0x1234, so the expected bytes are 0x34 followed by 0x12. Swapped bytes would therefore show at once. In the two refused cases I compare the complete file with its earlier contents, which also catches growth. I also add two rows to the ordinary fuel table: a load of 0 in slot 0 and a load of 256. The second has only its high byte set, so it separates the two halves clearly.

`writeBytes` is documented as serving other fixed-size tables, with loadout.dat as the example, and every position is checked against the length of the file. The refusal rows for it use positions 6481 and 0, on a table of 6480 bytes. A limit hard-wired to 6480 would pass them. With a 40-byte table, position 40 must be accepted and position 41 refused, and a valid byte ahead of the bad one must not reach the file.

That table is stored in upper case and requested in lower case, so the lookup by any case is covered for `writeBytes` as well as for fuel. The refusal message probably names either the requested or the present spelling, and the documented contract does not settle which. I therefore compare the name without regard to case there. This is a new check, so nothing strict is lost.

Reading a read-only file deserves a test too. The contract bars writes to such a file, while reads are refused only for a missing or short file or a bad slot. Opening the table for reading and writing in a shared helper would be an easy mistake, and it would break the record display for players whose files carry the attribute. Slot 7 has its span at positions 1517 to 1684, so I check those two ends, the fuel value, and that the attribute is still set afterwards.

The flag check compares captions for six chosen bytes and builds each byte back. Those rows tie the captions to the bits, so they stay as they are. A loop over all 256 values is cheap, and it states the rule directly: bit i is set exactly when `value & (1 << i)` is not zero. Checking only the round trip would not be enough, because a reversed order in both functions would cancel out.

In the refusal table I add slot -1 for the fuel operations and for reading a span, a missing file for reading fuel, and position -1 for `writeBytes`. I do not repeat read-only and missing files for each kind of write, because the writes are documented in the test as sharing one patch. The read side probably has its own path to the file, so its missing-file row is worth having.

The menus have a similar gap between the pieces. `namesFor` must answer an empty list when the entries do not reach every slot of the menu. I take the highest slot from `menuSlots` and try a list that ends just before it and one that ends with it. The British menu, for example, has 14 as its highest slot, so 14 entries give nothing and 15 entries give all its names. The largest need over the three menus must equal `NamesNeeded`.

`build` is more lenient: missing names become empty texts and extra names are ignored. I compare each shortened list with the same list padded by empty names. That alone could pass if both results were wrong in the same way, so I also require the menu to shrink by exactly the length of the names left out. `write` is stricter and refuses a list that is one name short, so it gets its own refusal test, beside a read-only target.

For a successful `write`, I put all three menus in the folder in upper case, each 5000 bytes long, and compare the whole folder afterwards. This catches a second file in lower case, a leftover tail and a touched neighbour in one comparison. `writeAll` must also accept exactly `NamesNeeded` names, which is the counterpart of the present row with 24 entries. Its refusal table gains an empty list and read-only German and British menus.

The British file there is called PICPLNB.MNU, so its message may carry either spelling, and I relax the case only for a name written in upper case. The American row therefore keeps its exact check. Finally, the span, fuel and `writeAll` tables get a text per row for `CaseName`, since a failure inside a loop otherwise gives only the line. Turning them into data-driven tests would also name the rows, but it would split each test in two and depart from the way the refusal table already works.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Names = QList<QByteArray>;
@@ -45,6 +47,21 @@
     return names;
 }
 
+// The three menus in the order writeAll takes them, each with the text a failing case reports.
+const std::pair<const char *, PickMenu::Side> AllMenus[] = {
+    {"German menu", PickMenu::Side::German},
+    {"British menu", PickMenu::Side::British},
+    {"American menu", PickMenu::Side::American},
+};
+
+// What slotNames() holds for the slots of one menu, in the menu's order.
+Names namesOfMenu(PickMenu::Side side) {
+    Names names;
+    for (const int s : PickMenu::menuSlots(side))
+        names << "Slot " + QByteArray::number(s);
+    return names;
+}
+
 } // namespace
 
 class TestAircraftFormats : public QObject {
@@ -55,16 +72,23 @@
 
     void spanWrite() {
 
-        const std::tuple<int, qint64, qint64> rows[] = {
-            {0, qint64(5), qint64(172)},      // slot 0
-            {29, qint64(6269), qint64(6436)}, // slot 29
-        };
-        for (auto [slot, first, last] : rows) {
+        // The slot, the first and last position of its span, and the file's size. 6485 is a few
+        // bytes beyond the 30th record: they belong to the game and must survive too. A file
+        // that ends with the span holds every addressed byte, so it is served as well.
+        const std::tuple<const char *, int, qint64, qint64, qsizetype> rows[] = {
+            {"slot 0", 0, 5, 172, 6485},
+            {"slot 14", 14, 3029, 3196, 6485},
+            {"slot 29", 29, 6269, 6436, 6485},
+            {"slot 0, file ends with the span", 0, 5, 172, 172},
+            {"slot 29, file ends with the span", 29, 6269, 6436, 6436},
+        };
+        for (auto [tag, slot, first, last, size] : rows) {
+            const CaseName inCase(tag);
+            QCOMPARE(PlanesDat::spanBase(slot) + 1, first);
 
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("planes.dat"));
-            // A few bytes beyond the 30th record: they belong to the game and must survive too.
-            const QByteArray before = planesTable(30 * 216 + 5);
+            const QByteArray before = planesTable(size);
             QVERIFY(writeFile(path, before));
 
             // Every new byte differs from the old one, so each written position shows as changed.
@@ -111,15 +135,45 @@
         QCOMPARE(contentOf(path).toHex(), expected.toHex());
     }
 
+    // The game's other tables are patched by the same rule: the positions run to the end of the
+    // file at hand, not to the end of planes.dat.
+    void writeBytesOfAnotherTable() {
+        QTemporaryDir dir;
+        const QString upper = dir.filePath(QStringLiteral("LOADOUT.DAT"));
+        const QString path = dir.filePath(QStringLiteral("loadout.dat"));
+        const QByteArray before = planesTable(40);
+        QVERIFY(writeFile(upper, before));
+
+        const QList<PlanesDat::PlaneByte> ends{{1, 0x11}, {40, 0x22}};
+        QString error;
+        QVERIFY2(PlanesDat::writeBytes(path, ends, &error), qPrintable(error));
+        QByteArray expected = before;
+        expected[0] = char(0x11);
+        expected[39] = char(0x22);
+        QCOMPARE(contentOf(upper).toHex(), expected.toHex());
+
+        // One position too far: the valid byte before it is not written either.
+        const QList<PlanesDat::PlaneByte> beyond{{2, 0x33}, {41, 0x44}};
+        QVERIFY(!PlanesDat::writeBytes(path, beyond, &error));
+        QVERIFY2(error.contains(QStringLiteral("loadout.dat"), Qt::CaseInsensitive),
+                 qPrintable(error));
+        QCOMPARE(contentOf(upper).toHex(), expected.toHex());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("LOADOUT.DAT")});
+    }
+
     void fuel() {
 
-        const std::tuple<int, QByteArray, int> rows[] = {
-            {29, bytesOf({0xF4, 0x01}), 500},   // 500, last slot
-            {3, bytesOf({0xFF, 0x7F}), 32767},  // largest signed
-            {3, bytesOf({0x00, 0x80}), 32768},  // high byte 128 reads unsigned
-            {12, bytesOf({0xFF, 0xFF}), 65535}, // all ones
-        };
-        for (auto [slot, stored, value] : rows) {
+        const std::tuple<const char *, int, QByteArray, int> rows[] = {
+            {"no fuel, first slot", 0, bytesOf({0x00, 0x00}), 0},
+            {"high byte alone", 7, bytesOf({0x00, 0x01}), 256},
+            {"500, last slot", 29, bytesOf({0xF4, 0x01}), 500},
+            {"largest signed", 3, bytesOf({0xFF, 0x7F}), 32767},
+            {"high byte 128 reads unsigned", 3, bytesOf({0x00, 0x80}), 32768},
+            {"all ones", 12, bytesOf({0xFF, 0xFF}), 65535},
+        };
+        for (auto [tag, slot, stored, value] : rows) {
+            const CaseName inCase(tag);
 
             // The game's file in upper case, asked for in lower case: read and written under the
             // name present, never as a second file.
@@ -127,6 +181,7 @@
             const QString upper = dir.filePath(QStringLiteral("PLANES.DAT"));
             const QString path = dir.filePath(QStringLiteral("planes.dat"));
             const qint64 offset = slot * 216 + 40;
+            QCOMPARE(PlanesDat::fuelPosition(slot), offset + 1);
             QByteArray table = planesTable();
             table.replace(offset, 2, stored);
             QVERIFY(writeFile(upper, table));
@@ -147,6 +202,57 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                      QStringList{QStringLiteral("PLANES.DAT")});
         }
+    }
+
+    // Slot 29's fuel load is at positions 6305 and 6306: both must be in the file.
+    void fuelAtTheEndOfTheFile() {
+        const std::tuple<const char *, qsizetype, bool> rows[] = {
+            {"file ends before the low byte", 6304, false},
+            {"file ends between the two bytes", 6305, false},
+            {"file ends with the high byte", 6306, true},
+        };
+        for (auto [tag, size, served] : rows) {
+            const CaseName inCase(tag);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("planes.dat"));
+            QByteArray expected = planesTable(size);
+            QVERIFY(writeFile(path, expected));
+
+            int fuel = -1;
+            QString error;
+            QCOMPARE(PlanesDat::readFuel(path, 29, &fuel, &error), served);
+            if (served)
+                QCOMPARE(fuel, quint8(expected.at(6304)) + 256 * quint8(expected.at(6305)));
+
+            QCOMPARE(PlanesDat::writeFuel(path, 29, 0x1234, &error), served);
+            if (served)
+                expected.replace(6304, 2, bytesOf({0x34, 0x12}));
+            else
+                QVERIFY2(error.contains(QStringLiteral("planes.dat")), qPrintable(error));
+            QCOMPARE(contentOf(path).toHex(), expected.toHex());
+        }
+    }
+
+    // The read-only attribute bars writes, not reads, and reading leaves it in place.
+    void readsFromAReadOnlyFile() {
+        QTemporaryDir dir;
+        const QString upper = dir.filePath(QStringLiteral("PLANES.DAT"));
+        const QString path = dir.filePath(QStringLiteral("planes.dat"));
+        const QByteArray table = planesTable();
+        QVERIFY(writeFile(upper, table));
+        QVERIFY(FileOps::setReadOnly(upper, true));
+
+        QString error;
+        QList<PlanesDat::PlaneByte> span;
+        QVERIFY2(PlanesDat::readSpan(path, 7, &span, &error), qPrintable(error));
+        QCOMPARE(span.size(), 168);
+        QCOMPARE(span.first(), PlanesDat::PlaneByte(1517, quint8(table.at(1516))));
+        QCOMPARE(span.last(), PlanesDat::PlaneByte(1684, quint8(table.at(1683))));
+
+        int fuel = -1;
+        QVERIFY2(PlanesDat::readFuel(path, 7, &fuel, &error), qPrintable(error));
+        QCOMPARE(fuel, quint8(table.at(1552)) + 256 * quint8(table.at(1553)));
+        QVERIFY(FileOps::isReadOnly(upper));
     }
 
     // Each flag byte as the boxes of its group that it ticks, and built back from them.
@@ -172,6 +278,14 @@
                     shown << captions.at(i);
             QCOMPARE(shown, set);
             QCOMPARE(int(PlanesDat::flagByte(bits)), flags);
+        }
+
+        // Bit i is box i for every value a byte can hold.
+        for (int value = 0; value < 256; ++value) {
+            const std::array<bool, 8> bits = PlanesDat::flagBits(quint8(value));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(bits[i], bool(value & (1 << i)));
+            QCOMPARE(int(PlanesDat::flagByte(bits)), value);
         }
     }
 
@@ -194,8 +308,13 @@
             {"fuel above 65535", "write fuel", "full", 2, 65536},
             {"negative fuel", "write fuel", "full", 2, -1},
             {"read fuel of slot 30", "read fuel", "full", 30, 0},
+            {"read span of slot -1", "read span", "full", -1, 0},
+            {"fuel of slot -1", "write fuel", "full", -1, 100},
+            {"read fuel of slot -1", "read fuel", "full", -1, 0},
+            {"read fuel of a missing file", "read fuel", "missing", 0, 0},
             {"byte after the end", "write bytes", "full", 0, 6481},
             {"byte at position 0", "write bytes", "full", 0, 0},
+            {"byte at position -1", "write bytes", "full", 0, -1},
         };
         // state: of planes.dat: full, short, read-only or missing; arg: fuel value, span length, or
         // position
@@ -297,6 +416,99 @@
         QCOMPARE(PickMenu::build(PickMenu::Side::British, names).toHex(' '), expected.toHex(' '));
     }
 
+    // A menu takes its names from a list that reaches its highest slot, and none from a shorter.
+    void namesForNeedsEverySlot() {
+        int needed = 0;
+        for (const auto &[tag, side] : AllMenus) {
+            const CaseName inCase(tag);
+            const QList<int> menu = PickMenu::menuSlots(side);
+            const int highest = *std::max_element(menu.cbegin(), menu.cend());
+            QCOMPARE(PickMenu::namesFor(side, slotNames()), namesOfMenu(side));
+            QCOMPARE(PickMenu::namesFor(side, slotNames().mid(0, highest + 1)), namesOfMenu(side));
+            QVERIFY(PickMenu::namesFor(side, slotNames().mid(0, highest)).isEmpty());
+            needed = qMax(needed, highest + 1);
+        }
+        QCOMPARE(needed, int(PickMenu::NamesNeeded));
+    }
+
+    void buildWithMissingAndExtraNames() {
+        for (const auto &[tag, side] : AllMenus) {
+            const CaseName inCase(tag);
+            const Names names = namesOfMenu(side);
+            const QByteArray whole = PickMenu::build(side, names);
+            const Names extra = names + Names{"One more", "And another"};
+            QCOMPARE(PickMenu::build(side, extra).toHex(' '), whole.toHex(' '));
+
+            // Names taken away from the end: empty texts in their place, the entries stay.
+            Names given = names, padded = names;
+            qsizetype size = whole.size();
+            for (qsizetype i = names.size() - 1; i >= 0; --i) {
+                given.removeLast();
+                padded[i] = QByteArray();
+                size -= names.at(i).size();
+                const QByteArray menu = PickMenu::build(side, given);
+                QCOMPARE(menu.size(), size);
+                QCOMPARE(menu.toHex(' '), PickMenu::build(side, padded).toHex(' '));
+            }
+        }
+    }
+
+    void writeReplacesItsOwnMenuOnly() {
+        for (const auto &[tag, side] : AllMenus) {
+            const CaseName inCase(tag);
+            QTemporaryDir dir;
+            QMap<QString, QByteArray> expected;
+            for (const auto &menu : AllMenus) {
+                const QString name = PickMenu::fileName(menu.second).toUpper();
+                expected.insert(name, QByteArray(5000, '\x55'));
+                QVERIFY(writeFile(dir.filePath(name), expected.value(name)));
+            }
+
+            const Names names = namesOfMenu(side);
+            QString error;
+            QVERIFY2(PickMenu::write(dir.path(), side, names, &error), qPrintable(error));
+            expected[PickMenu::fileName(side).toUpper()] = PickMenu::build(side, names);
+            QCOMPARE(filesOf(dir.path()), expected);
+        }
+    }
+
+    void writeRefusals() {
+        for (const auto &[tag, side] : AllMenus) {
+            for (const bool readOnly : {true, false}) {
+                const CaseName inCase(QString(tag) + (readOnly ? ", read-only" : ", a name short"));
+                QTemporaryDir dir;
+                const QString name = PickMenu::fileName(side);
+                const QString path = dir.filePath(name);
+                QVERIFY(writeFile(path, "before"));
+                Names names = namesOfMenu(side);
+                if (readOnly)
+                    QVERIFY(FileOps::setReadOnly(path, true));
+                else
+                    names.removeLast();
+
+                QString error;
+                QVERIFY(!PickMenu::write(dir.path(), side, names, &error));
+                QVERIFY(!error.isEmpty());
+                if (readOnly)
+                    QVERIFY2(error.contains(name), qPrintable(error));
+                QCOMPARE(contentOf(path), QByteArray("before"));
+            }
+        }
+    }
+
+    // The shortest list that reaches slot 24 is enough, also for a folder without any menu.
+    void writeAllWithFewestNames() {
+        QTemporaryDir dir;
+        const Names fewest = slotNames().mid(0, PickMenu::NamesNeeded);
+        QString error;
+        QVERIFY2(PickMenu::writeAll(dir.path(), fewest, &error), qPrintable(error));
+        QMap<QString, QByteArray> expected;
+        for (const auto &menu : AllMenus)
+            expected.insert(PickMenu::fileName(menu.second),
+                            PickMenu::build(menu.second, namesOfMenu(menu.second)));
+        QCOMPARE(filesOf(dir.path()), expected);
+    }
+
     void writeAllReplacesPresentFiles() {
         QTemporaryDir dir;
         // The game's files as an installer might have named them, one longer than any menu.
@@ -320,11 +532,15 @@
 
     void writeAllRefusals() {
 
-        const std::tuple<int, QString> rows[] = {
-            {24, QString()},                     // names end before slot 24
-            {30, QStringLiteral("picplna.mnu")}, // American menu read-only
-        };
-        for (auto [entries, readOnlyFile] : rows) {
+        const std::tuple<const char *, int, QString> rows[] = {
+            {"no names", 0, QString()},
+            {"names end before slot 24", 24, QString()},
+            {"German menu read-only", 30, QStringLiteral("picplng.mnu")},
+            {"British menu read-only", 30, QStringLiteral("PICPLNB.MNU")},
+            {"American menu read-only", 30, QStringLiteral("picplna.mnu")},
+        };
+        for (auto [tag, entries, readOnlyFile] : rows) {
+            const CaseName inCase(tag);
 
             QTemporaryDir dir;
             const QStringList files{"picplng.mnu", "PICPLNB.MNU", "picplna.mnu"};
@@ -337,7 +553,10 @@
             QVERIFY(!PickMenu::writeAll(dir.path(), slotNames().mid(0, entries), &error));
             QVERIFY(!error.isEmpty());
             if (!readOnlyFile.isEmpty())
-                QVERIFY2(error.contains(readOnlyFile), qPrintable(error));
+                // For the file in upper case the message may give the menu's usual name.
+                QVERIFY2(error.contains(readOnlyFile, readOnlyFile.isUpper() ? Qt::CaseInsensitive
+                                                                             : Qt::CaseSensitive),
+                         qPrintable(error));
             // Not even the German menu, which comes first, has been written.
             for (const QString &f : files)
                 QCOMPARE(contentOf(dir.filePath(f)), f.toLatin1());
